CMaterials::load and CMaterials::import each carry their own version of the same rule: update the entry that has the name, otherwise append a new one. The item names Name, Color, Onkey and User are also spelled out separately in the CMaterialEntry constructor, in load and in import. A change to the rule or to a name must therefore be repeated by hand, and a missed place would silently lose stored values. Please state the rule once and each item name once. Settings keys, translated paths, results, notifications and the handling of missing values must stay as they are.

Two things are repeated in this code. The first is the decision about what happens to a material that has been read from outside. Both load and import call findMaterial with the name, set colour, onkey and user on the entry if there is one, and otherwise call addMaterialEntry with the same four values. The second is the spelling of the four item names, which appears as literals in the CMaterialEntry constructor, in load and in import.

The two versions of the update rule already look different, although they do the same work. In load, the colour goes through setValue, while the flags are assigned through value(). In import, all three go through setValue, and the results are combined into changed. TItem::setValue stores the argument when it differs from the current value and otherwise leaves an equal value in place. For a bool, that ends in the same state as a plain assignment, so a reader has to work out that the difference means nothing.

The item names are a quieter risk. The constructor builds keys such as "/Materials/007/Color", and TItem::save writes under exactly those keys. load then reads group + "/Color", and import looks up base + "Color". If one of these literals is changed or mistyped, the code still compiles, and the value simply counts as missing. In load, a missing colour becomes an invalid QColor, which then replaces the colour of a known entry.

I want one function, storeMaterial, that holds the update rule. It takes the CMaterials object, the name, the colour and the two flags, and it returns true when a value differed or an entry was appended. import needs that result to decide whether to notify. load can ignore it, because it ends after settings.endGroup() without calling notifySubscribers(), and that must stay so. For this reason, storeMaterial does not notify by itself.

It could be a private member of CMaterials, but that would need a declaration in the header, and nothing in the rule requires private access. findMaterial, addMaterialEntry and the item accessors are all public, so a free function in the unnamed namespace is enough. It also leaves the interface alone for the plugins and the settings tool, which call findMaterial, addMaterial and findOrAddMaterial.

For the names I use four constants next to kMaterialsPage, wrapped in QT_TRANSLATE_NOOP in the same way. The constructor needs each name twice, once untranslated in the key and once through trPreferences in the path, and one constant serves both. The translation context and the source texts are unchanged, so existing translations still apply. A small function itemKey then builds the full key from the index text and the item name, and both the constructor and import use it. That replaces the key lambda in the constructor and the base string in import.

I considered going further and sharing the reading of the four values as well. The two callers differ there on purpose: a flag that is missing in the settings counts as false in load, whereas a flag that is missing from an exchange file counts as true in import. import also takes its values out of the map, and it skips a group without a name before it touches the other keys. A shared reader would need a parameter for the missing value and a callback for the source, which would hide a difference that is easy to see now. I therefore leave the reading in each method and share only the names and the store.

The order of evaluation matters in two places. Inside storeMaterial, the three setValue calls must all run before their results are combined, because a chain with || would stop at the first change and leave later flags unset. The existing comment about this moves along with the calls. In import, storeMaterial has to be called for every group that has a name, even when changed is already true, so I call it in an if condition that only sets changed.

As an example, take an import with "/Materials/007/Name" set to "Silicon" and "/Materials/007/Onkey" set to false, and an existing Silicon entry with a valid colour and both flags true. Today, color is an invalid QColor, onKey is false and user is true, so c1 and c2 are true, c3 is false and changed becomes true. With storeMaterial the same arguments arrive, colorChanged and onKeyChanged are true, userChanged is false, and the function returns true. The entry ends with an invalid colour, onkey false and user true in both cases.

For load, take a group "200" that holds only the name "Unobtainium", with no entry of that name present. Today, findMaterial returns null, and addMaterialEntry gets an invalid colour, false and false. Under the new code, storeMaterial finds no entry and passes on the same values. The number 200 plays no part in either case, because the group is matched by its name. If the name is already known, the entry gets the invalid colour and two false flags, also as today.

The keys deserve care because saved settings depend on them. For the index text "007" and the item Color, the constructor's pattern gives "/Materials/007/Color", and itemKey uses the same pattern. In import, the index comes from a key in the map and need not have three digits. arg with two arguments substitutes both in one pass, so a percent sign in the index text cannot disturb the result. The variable prefix is probably still needed to collect the indices, so it stays.

Tests should pin the behaviour that a shared function could blur. One case should import a known name with a different colour and both flags reversed, and check that all three values arrive and that the result is true. Importing the same values again should return false. Another case should load and import a group that has only a name, and check that the flags end up false after the load and true after the import. A check of the literal key texts of one entry would guard the stored format, and a subscriber count around load would confirm that it still does not notify.

@@ -14,6 +14,11 @@
 
 namespace {
 const char kMaterialsPage[] = QT_TRANSLATE_NOOP("Preferences", "Materials");
+// The items of one entry: untranslated in the settings keys, translated in the display paths.
+const char kNameItem[] = QT_TRANSLATE_NOOP("Preferences", "Name");
+const char kColorItem[] = QT_TRANSLATE_NOOP("Preferences", "Color");
+const char kOnkeyItem[] = QT_TRANSLATE_NOOP("Preferences", "Onkey");
+const char kUserItem[] = QT_TRANSLATE_NOOP("Preferences", "User");
 // Leaves room for six entries beyond the factory 134 before the vector has to grow.
 const size_t kReserved = 140;
 // These are row positions in the factory table, so inserting or removing a row above them means
@@ -40,6 +45,29 @@
 
 // Pads with zeros to at least three digits: 7 becomes "007", 1000 stays "1000".
 QString formatIndex(size_t index) { return QStringLiteral("%1").arg(qulonglong(index), 3, 10, QLatin1Char('0')); }
+
+// The full settings key of one item: "007" and kColorItem give "/Materials/007/Color".
+QString itemKey(const QString& indexText, const char* item)
+{
+    return QStringLiteral("/Materials/%1/%2").arg(indexText, QLatin1String(item));
+}
+
+// Updates the entry with this name, or appends one when there is none. True when a value differed
+// or an entry was appended. Never notifies: that is left to the caller.
+bool storeMaterial(CMaterials& materials, const QString& name, const QColor& color, bool onKey, bool user)
+{
+    CMaterialEntry* entry = materials.findMaterial(name);
+    if (!entry) {
+        materials.addMaterialEntry(name, color, onKey, user);
+        return true;
+    }
+    // Three separate calls, because chaining them with || would stop at the first change and
+    // leave the later flags unset.
+    const bool colorChanged = entry->color().setValue(color);
+    const bool onKeyChanged = entry->onkey().setValue(onKey);
+    const bool userChanged = entry->user().setValue(user);
+    return colorChanged || onKeyChanged || userChanged;
+}
 } // namespace
 
 // The arguments become the defaults that a reset returns to. For index 7 the colour is stored
@@ -49,14 +77,13 @@
     : m_index(index)
 {
     const QString text = formatIndex(index);
-    auto key = [&](const char* item) { return QStringLiteral("/Materials/%1/%2").arg(text, QLatin1String(item)); };
     auto path = [&](const char* display) {
         return QStringLiteral("/%1/%2/%3").arg(trPreferences(kMaterialsPage), text, trPreferences(display));
     };
-    m_name.init(key("Name"), path(QT_TRANSLATE_NOOP("Preferences", "Name")), name);
-    m_color.init(key("Color"), path(QT_TRANSLATE_NOOP("Preferences", "Color")), color);
-    m_onkey.init(key("Onkey"), path(QT_TRANSLATE_NOOP("Preferences", "Onkey")), onKey);
-    m_user.init(key("User"), path(QT_TRANSLATE_NOOP("Preferences", "User")), user);
+    m_name.init(itemKey(text, kNameItem), path(kNameItem), name);
+    m_color.init(itemKey(text, kColorItem), path(kColorItem), color);
+    m_onkey.init(itemKey(text, kOnkeyItem), path(kOnkeyItem), onKey);
+    m_user.init(itemKey(text, kUserItem), path(kUserItem), user);
 }
 
 QString CMaterialEntry::indexText() const { return formatIndex(m_index); }
@@ -129,21 +156,16 @@
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups) {
         // A missing value is an invalid variant: empty name, invalid colour, false.
-        const QString name = TItemTraits<QString>::fromVariant(settings.value(group + "/Name"));
+        const QString name = TItemTraits<QString>::fromVariant(settings.value(group + "/" + kNameItem));
         if (name.isEmpty())
             continue;
-        const QColor color = TItemTraits<QColor>::fromVariant(settings.value(group + "/Color"));
-        const bool onKey = TItemTraits<bool>::fromVariant(settings.value(group + "/Onkey"));
-        const bool user = TItemTraits<bool>::fromVariant(settings.value(group + "/User"));
-        // A stored group may therefore update an entry with another number, and an unknown name is
-        // appended at the next free position whatever its group was called.
-        if (CMaterialEntry* entry = findMaterial(name)) {
-            entry->color().setValue(color);
-            entry->onkey().value() = onKey;
-            entry->user().value() = user;
-        } else {
-            addMaterialEntry(name, color, onKey, user);
-        }
+        const QColor color = TItemTraits<QColor>::fromVariant(settings.value(group + "/" + kColorItem));
+        const bool onKey = TItemTraits<bool>::fromVariant(settings.value(group + "/" + kOnkeyItem));
+        const bool user = TItemTraits<bool>::fromVariant(settings.value(group + "/" + kUserItem));
+        // A stored group may update an entry with another number, and an unknown name is appended
+        // at the next free position whatever its group was called. A load does not notify, so the
+        // result is not needed.
+        storeMaterial(*this, name, color, onKey, user);
     }
     settings.endGroup();
 }
@@ -177,30 +199,20 @@
 
     bool changed = false;
     for (const QString& index : indices) {
-        const QString base = prefix + index + "/";
         QVariant v;
         // Without a name there is nothing to match, so the group is skipped and its other keys
         // stay in the map.
-        if (!take(base + "Name", v))
+        if (!take(itemKey(index, kNameItem), v))
             continue;
         const QString name = TItemTraits<QString>::fromVariant(v);
         if (name.isEmpty())
             continue;
-        const QColor color = take(base + "Color", v) ? TItemTraits<QColor>::fromVariant(v) : QColor();
+        const QColor color = take(itemKey(index, kColorItem), v) ? TItemTraits<QColor>::fromVariant(v) : QColor();
         // Unlike a load, a flag missing from an exchange file counts as true.
-        const bool onKey = take(base + "Onkey", v) ? TItemTraits<bool>::fromVariant(v) : true;
-        const bool user = take(base + "User", v) ? TItemTraits<bool>::fromVariant(v) : true;
-        if (CMaterialEntry* entry = findMaterial(name)) {
-            // Three separate calls, because chaining them with || would stop at the first change
-            // and leave the later flags unset.
-            const bool c1 = entry->color().setValue(color);
-            const bool c2 = entry->onkey().setValue(onKey);
-            const bool c3 = entry->user().setValue(user);
-            changed = changed || c1 || c2 || c3;
-        } else {
-            addMaterialEntry(name, color, onKey, user);
+        const bool onKey = take(itemKey(index, kOnkeyItem), v) ? TItemTraits<bool>::fromVariant(v) : true;
+        const bool user = take(itemKey(index, kUserItem), v) ? TItemTraits<bool>::fromVariant(v) : true;
+        if (storeMaterial(*this, name, color, onKey, user))
             changed = true;
-        }
     }
     if (changed)
         notifySubscribers();
